Date-times typed as day/month/year and times typed alone only go down to whole seconds. "05/03/2024 08:30:15.250" and "08:30:15.250" are refused outright, although a date-time value that has milliseconds is itself written out with them. Let both forms carry a fraction of a second after the seconds, with either a point or a comma as separator. Shorter fractions should count as decimals, so ".5" means half a second, and digits finer than a millisecond should be dropped. A separator with no digits stays invalid, and texts accepted today must keep their values.

ParseDateTimeText hands the trimmed text to DateTime::ParseIso first, and falls back to two forms that it reads itself: day/month/year with an optional time, and a time alone. Both of these go through ReadTime, which knows hours, minutes and optional seconds, and then insists that pos has reached the end of the text. A fraction after the seconds is therefore leftover text, and the whole value is refused.

The formatting side does know about milliseconds. FormatDateTimeValue uses the pattern ending in ".zzz" for a date-time whose milliseconds are nonzero, and ParseIso is documented to read that ending back. So the precision exists in the type and in the ISO form, and only the two forms read here lack it. The cause is local to this code, since DateTime::FromParts already takes a millisecond argument that defaults to 0 and is never passed.

Take "05/03/2024 08:30:15.250". It does not match the documented ISO forms, so the day/month/year branch reads day 5, month 3 and year 2024, steps over the blank and calls ReadTime. That reads 8, 30 and 15, stops at the point, finds that pos is not at the end and returns false, so the caller gets nullopt. With the fraction understood, the same text reaches FromParts with 2024, 3, 5, 8, 30, 15 and 250.

The smallest step would be a fourth int reference on ReadTime and one more local in ParseDateTimeText. That function already declares six loose ints with names such as mo, mi and se, and passes them in two different orders of interest. A seventh would make the calls harder to check by eye. DateParts from util/datetime.h already has a named field for every component, including millisecond, so I prefer to read straight into it.

DateParts also starts at 1899-12-30 with a zero time, which is exactly the date that a time alone is placed on. A fresh DateParts filled by ReadTime therefore needs no special case, and the literal 1899, 12, 30 can go from the call. Both forms can then finish through one small conversion, FromDateParts, which passes the milliseconds along, so neither form can forget them.

There is one trap in this. The day/month/year reader tries its luck on every text that is not ISO, and for "12:30" it stores 12 in the day before it notices that no slash follows. If the time reader reused that object, the result would land on 12 December 1899 instead of the 30th. Each form therefore gets its own DateParts, and "12:30" still yields 1899-12-30 12:30:00.

At present, a number followed by a slash commits the function to the day/month/year form, and any later failure returns nullopt at once. I can let a failed date fall through to the time reader without changing a result. For "5/3", the date reader fails for want of a second slash. ReadTime then reads 5, needs a colon, finds a slash and fails too, so the answer is still nullopt. Once a full date has been read, whatever follows must still be one blank and a valid time.

The conditions that mix a bounds check, a comparison and pos++ are easy to get wrong, and the fraction needs two more optional separators. A helper that steps over one expected character and otherwise leaves pos alone covers every one of these cases. It also makes the choice between a point and a comma safe, because a failed attempt at the point consumes nothing before the comma is tried.

The fraction cannot go through ReadNumber, because that function gives digits their integer value: ".5" would become 5 milliseconds instead of 500. ReadMilliseconds instead gives the first digit a weight of 100, the second 10 and the third 1. So ".5" is 500, ".25" is 250 and ".007" is 7.

Digits past the third get weight 0, which means they are checked as digits but add nothing. I choose this over refusing them because a text carrying microseconds is still a clear time. I choose it over rounding because "08:30:59.9999" would round to 1000 milliseconds and need a carry into the seconds, the minutes and possibly the date. Truncated, it gives 999 and nothing else moves.

I accept the comma as well as the point because ParseDoubleText is documented to take either as a decimal separator, and it would be odd for a person to type "1,5" in one field and be refused "08:30:15,5" in another. The fraction is only looked for after explicit seconds. "08:30.5" remains invalid, since it could mean half a minute as easily as half a second. "08:30:15." also remains invalid, because ReadMilliseconds fails when it finds no digit.

For callers, the visible difference is that some texts which gave nullopt now give a value. The dataset writers parse typed text with ParseDateTimeText, and for text storage they write a date-time through FormatDateTimeValue with FieldKind::kDateTime, so a fraction appears there as ".zzz". The dataset cursor also parses the values it compares, so a search text with a fraction probably now takes part in the comparison as a date-time.

The output for FieldKind::kTime stays "hh:nn:ss". Showing milliseconds there would alter the text of values that already exist, and the header documents that form. It does mean that a time can now be entered with more precision than its own text shows, so a short comment at that point is worth having. The header's list of accepted forms will understate what is read, and its wording can follow separately.

A test should pin "05/03/2024 08:30:15.250" and "08:30:15,25" to 250 milliseconds, "08:30:15.5" to 500, and "08:30:59.9999" to 999 with the seconds still at 59. It should hold "08:30:15.", "08:30.5" and "08:30:15.2x" to nullopt. It should also keep "5/3/2024 08:30" and "12:30" at their present values, the latter on 1899-12-30, because that case catches a shared DateParts.

@@ -2,7 +2,7 @@
  * Turns caller text into typed values and typed values back into text. Every parser trims blanks
  * and returns nullopt rather than throwing, which leaves the error message to the writers and SQL
  * builders that call them. A date is tried as ISO first, then as day/month/year, then as a time
- * alone.
+ * alone. The last two forms take a fraction of a second too, down to the millisecond.
  */
 #include "data/dataset/value_text.h"
 
@@ -49,27 +49,65 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over c when it stands at pos; otherwise pos stays where it is.
+bool ReadChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Reads at most max_digits digits and fails only when there are none. It does no range check, so a
 // month of 13 reaches FromParts unchanged.
 bool ReadNumber(std::string_view s, size_t& pos, int max_digits, int& value) {
     size_t start = pos;
     value = 0;
-    while (pos < s.size() && pos - start < static_cast<size_t>(max_digits) && s[pos] >= '0' && s[pos] <= '9')
+    while (pos < s.size() && pos - start < static_cast<size_t>(max_digits) && IsDigit(s[pos]))
         value = value * 10 + (s[pos++] - '0');
     return pos > start;
 }
 
-// "hh:nn[:ss]" from pos to the end.
-bool ReadTime(std::string_view s, size_t pos, int& h, int& mi, int& se) {
-    se = 0;
-    // Hours and minutes take one or two digits each, and the seconds stay 0 when they are left
-    // out.
-    if (!ReadNumber(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !ReadNumber(s, pos, 2, mi)) return false;
-    if (pos < s.size()) {
-        if (s[pos++] != ':' || !ReadNumber(s, pos, 2, se)) return false;
+// Reads the digits of a fraction of a second as milliseconds: "5" is 500, "25" is 250 and "007" is
+// 7. Digits past the third are dropped and not rounded, so the value stays below 1000 and never
+// carries into the seconds. Fails only when there are no digits.
+bool ReadMilliseconds(std::string_view s, size_t& pos, int& value) {
+    size_t start = pos;
+    value = 0;
+    for (int weight = 100; pos < s.size() && IsDigit(s[pos]); ++pos, weight /= 10)
+        value += (s[pos] - '0') * weight;
+    return pos > start;
+}
+
+// "hh:nn[:ss[.zzz]]" from pos to the end, with "." or "," before the fraction. The date in parts is
+// left alone.
+bool ReadTime(std::string_view s, size_t pos, DateParts& parts) {
+    // Hours and minutes take one or two digits each, and the seconds and milliseconds are 0 when
+    // they are left out.
+    parts.second = 0;
+    parts.millisecond = 0;
+    if (!ReadNumber(s, pos, 2, parts.hour) || !ReadChar(s, pos, ':') || !ReadNumber(s, pos, 2, parts.minute))
+        return false;
+    if (ReadChar(s, pos, ':')) {
+        if (!ReadNumber(s, pos, 2, parts.second)) return false;
+        // Only the seconds take a fraction, and a separator needs a digit after it: "08:30.5" and
+        // "08:30:15." both fail.
+        bool has_fraction = ReadChar(s, pos, '.') || ReadChar(s, pos, ',');
+        if (has_fraction && !ReadMilliseconds(s, pos, parts.millisecond)) return false;
     }
     // Any text after the last number makes the time invalid.
     return pos == s.size();
+}
+
+// "dd/mm/yyyy" from pos, which is left after the year. On failure the date in parts may be half
+// written.
+bool ReadDayMonthYear(std::string_view s, size_t& pos, DateParts& parts) {
+    return ReadNumber(s, pos, 2, parts.day) && ReadChar(s, pos, '/') && ReadNumber(s, pos, 2, parts.month) &&
+           ReadChar(s, pos, '/') && ReadNumber(s, pos, 4, parts.year);
+}
+
+std::optional<DateTime> FromDateParts(const DateParts& p) {
+    return DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
 }
 
 }  // namespace
@@ -78,21 +116,18 @@
     std::string_view t = TrimView(text);
     if (t.empty()) return std::nullopt;
     if (auto iso = DateTime::ParseIso(t)) return iso;
-    size_t pos = 0;
-    int d, mo, y, h = 0, mi = 0, se = 0;
     // The day/month/year form: "5/3/2024 08:30" reads as day 5, month 3, year 2024, hour 8, minute
     // 30.
-    if (ReadNumber(t, pos, 2, d) && pos < t.size() && t[pos] == '/') {
-        ++pos;
-        if (!ReadNumber(t, pos, 2, mo) || pos >= t.size() || t[pos++] != '/' || !ReadNumber(t, pos, 4, y))
-            return std::nullopt;
-        if (pos < t.size()) {
-            if (t[pos++] != ' ' || !ReadTime(t, pos, h, mi, se)) return std::nullopt;
-        }
-        return DateTime::FromParts(y, mo, d, h, mi, se);
+    size_t pos = 0;
+    DateParts dated;
+    if (ReadDayMonthYear(t, pos, dated)) {
+        if (pos < t.size() && (!ReadChar(t, pos, ' ') || !ReadTime(t, pos, dated))) return std::nullopt;
+        return FromDateParts(dated);
     }
-    // A time with no date is placed on 1899-12-30, so "12:30" becomes 1899-12-30 12:30:00.
-    if (ReadTime(t, 0, h, mi, se)) return DateTime::FromParts(1899, 12, 30, h, mi, se);
+    // A time with no date keeps the 1899-12-30 that DateParts starts with, so "12:30" becomes
+    // 1899-12-30 12:30:00. It needs fresh parts: the attempt above has put 12 in the day.
+    DateParts timed;
+    if (ReadTime(t, 0, timed)) return FromDateParts(timed);
     return std::nullopt;
 }
 
@@ -106,6 +141,7 @@
 
 std::string FormatDateTimeValue(DateTime value, FieldKind kind) {
     if (kind == FieldKind::kDate) return value.Format("yyyy-mm-dd");
+    // A time leaves its milliseconds out of the text, even when it was typed with a fraction.
     if (kind == FieldKind::kTime) return value.Format("hh:nn:ss");
     DateParts p = value.Decode();
     // The ".zzz" part is added only when the milliseconds are nonzero.
